The analysis tests leave parts of the analysis interface unchecked. Scoring a single move with score_move, holding a program's score within its bounds, and analysing to a fixed depth with no thinking time have no coverage here. Neither does a game that starts from a set-up position with Black to move. Turning points and PGN notes are checked only on results of a live search, so their content for each judgement is never pinned down. Please cover these cases, including mating and illegal moves for score_move, so that a regression in them shows up. The program's behaviour must not change.

The file's opening comment lists what it tests: a planted blunder found, the state left as it was, Esc keeping what is done, a program dying half-way, evaluation comments and the annotated PGN. The analysis header offers more than that. It also declares score_move, bounded_score and a depth setting, and none of these three is on the list. A mistake in any of them could pass this file unnoticed, so I want cases for them and an opening comment that names them.

The planted game is a good base, because its facts are already settled. The move g8f6 at planted_ply 5 lets Qxf7# in, and expect_planted_blunder already requires scores[6] to be mate in 1. The position before that move stands as a FEN literal inside the helper. I need the same position as a starting point for several cases, so I give it a name beside planted_ply, and the helper compares fen_before with that name. The expected string is character for character the same, so the check is as strict as before.

For the bounds I rely on what the header promises: centipawns are held to 100000 and mates to 1000, in both directions. Ordinary scores such as 35 centipawns or mate in -3 must come through unchanged, and so must values exactly at a bound. The extreme inputs are the smallest and largest int, because the smallest int cannot be negated without overflow. That is the practical reason for having bounds, since a score has to be turned to the other side's view.

One example shows the effect. A centipawn score equal to the smallest int should come back as -100000, and eval_text should then write it as "-1000.00". A mate score equal to the largest int should come back as 1000 and be written as "#1000". At present no line asks for either result. The new case asserts both, and it also checks that the mate flag survives, because a clamp that mixed up the two limits would otherwise be easy to miss.

Turning points and notes need a different approach. A live search cannot be told to produce an inaccuracy here and a mistake there, and the scores may vary with the machine. The planted game only guarantees a blunder at the end. I therefore build a game_analysis by hand with six moves: good, inaccuracy, good, mistake, blunder, good. Both functions take the finished record as their argument, so no engine is involved and the expected results are exact.

With that record, turning_points should return three pointers, to the moves at indices 1, 3 and 4. I compare addresses instead of plies, because that also shows that the result refers to the caller's own moves and that their order is kept. The good moves between and after the bad ones matter: a function that stopped at the first good move, or took everything after the first bad one, would fail.

For analysis_notes, each hand-made move has a best move, including the good ones. This makes the negative side meaningful: a good move must have no glyph and no variation even though best_san is filled in. The three worse moves must each have exactly one glyph, the one judgement_nag gives, and best_san as the variation. I read the comment back with parse_eval_comment and compare it with scores[i + 1]. All the scores differ, so an off-by-one would show.

The depth case uses the built-in search with movetime_ms at 0 and depth at 4. The header defines that pair as depth alone. I pass the result to expect_planted_blunder, so the same facts are required as for a timed search. Depth 4 leaves room to see Nf6, the queen's capture and the absence of a legal reply, which is what the mate needs. A depth of 1 or 2 might end before the mate is recognised, so I avoid it.

A game that starts with Black to move separates two things that coincide from the standard start: the parity of the ply and the side that moves. I set up the named FEN and play only g8f6. The single judged move then has ply 0 but must belong to black, with the blunder counted for Black. White has made no move, so its count and accuracy must both be 0. I do not check fen_before here, because the move number after a FEN set-up probably follows a different count.

For score_move, both scores are given for their own side to move, so the mover's loss is winning_chance(before) plus winning_chance(after). For g8f6 the second score is mate in 1 for White, which gives a chance of 1. If the position before it were level at 0 centipawns, the loss would be 1.0, far above the 0.30 at which a blunder starts. I assert the mate exactly and the judgement of the sum, and leave the exact centipawn value free because it depends on the search.

I put these checks in one helper that takes the settings, and call it for the built-in search and for stockfish. The stockfish case skips when the program is missing, in the same way as the test for the planted blunder. The helper also takes an engine_test::snapshot before the call and compares it afterwards, since score_move promises to leave the engine state as it was. The snapshot compares the whole state, so a move left on the board or a changed limit would be caught.

The mating move is an edge case of its own. From the full planted game, h5f7 should score mate in 1 before it, and a winning chance of -1 after it, because the side to move is then mated. I check the chance for the second score and not its raw fields. The meaning is fixed by the header, whereas the way a finished position is recorded still has to be checked, and this test has no need to fix it.

Illegal moves need more than one form. The knight cannot go from g8 to g6 at all, and a2a3 moves a pawn of the wrong side. The move f7f6 is the interesting one: it looks like a normal pawn step, but it opens the diagonal from the queen on h5 to the king on e8. A check that only looked for the move among the generated candidates would accept it. In all three cases score_move must return false, keep the value 7 already in after, and leave the state alone.

I considered widening the existing timed tests instead of adding separate ones, but then a failure would not say which promise was broken. Nothing in the program has to change, and no existing expectation is loosened. The only new include is limits, for the extreme int values. The cost is a few short searches, all bounded by 200 ms a position or by depth 4, so the run stays short.

@@ -1,7 +1,10 @@
 // The analysis of a game: winning chances, judgements and accuracy on their
 // own; whole games analysed by stockfish and by the built-in search (a
 // planted blunder found, the state left as it was, Esc keeping what is
-// done, a program dying half-way); the evaluation comments both ways; the
+// done, a program dying half-way, a depth in place of a time, Black moving
+// first from a set-up position); one move scored alone; the bounds of a
+// program's score; the turning points and notes of an analysis made by
+// hand; the evaluation comments both ways; the
 // annotated PGN read back.
 #include "engine/analysis.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 // Zero-based index of g8f6 in planted, which is the sixth half-move and Black's third move; moves
 // and judged moves are indexed by this ply.
 constexpr int planted_ply = 5;
+// The position before g8f6: Black to move, a half-move clock of 3 after three quiet moves, and
+// move number 3.
+constexpr const char* planted_fen =
+    "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3";
 
 // An empty path from find_uci_program means no such program was found, so the tests that need
 // stockfish skip rather than fail.
@@ -104,6 +112,34 @@
   const position_score mated_in_one = engine::builtin_score(-(10000 - 2));
   EXPECT_TRUE(mated_in_one.mate);
   EXPECT_EQ(mated_in_one.value, -1);
+}
+
+// A program may send any number. Scores within the bounds stay as they are, the others stop at the
+// bound on their side, and a mate stays a mate.
+TEST(Analysis, ProgramScoresHeldWithinBounds) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct bound_case {
+    position_score sent;
+    position_score kept;
+  };
+  const bound_case cases[] = {
+      {{false, 35}, {false, 35}},
+      {{true, -3}, {true, -3}},
+      {{false, engine::max_score_cp}, {false, engine::max_score_cp}},
+      {{false, engine::max_score_cp + 1}, {false, engine::max_score_cp}},
+      {{false, lowest}, {false, -engine::max_score_cp}},
+      {{true, -engine::max_score_mate - 1}, {true, -engine::max_score_mate}},
+      {{true, highest}, {true, engine::max_score_mate}},
+  };
+  for (const bound_case& c : cases) {
+    const position_score kept = engine::bounded_score(c.sent);
+    EXPECT_EQ(kept.mate, c.kept.mate) << c.sent.mate << " " << c.sent.value;
+    EXPECT_EQ(kept.value, c.kept.value) << c.sent.mate << " " << c.sent.value;
+  }
+  // Once bounded, even the extremes can be written.
+  EXPECT_EQ(engine::eval_text(engine::bounded_score({false, lowest})), "-1000.00");
+  EXPECT_EQ(engine::eval_text(engine::bounded_score({true, highest})), "#1000");
 }
 
 TEST(Analysis, EvalCommentsBothWays) {
@@ -160,6 +196,69 @@
   }
   // A NAG with no judgement of its own, such as 1 (a good move), reads as good.
   EXPECT_EQ(engine::nag_judgement(1), move_judgement::good);
+}
+
+// An analysis made by hand, with no search behind it: every judgement occurs, with good moves
+// before, between and after the others. The good moves have a best move too, and no two scores are
+// the same.
+engine::game_analysis analysis_by_hand() {
+  struct hand_move {
+    move_judgement judgement;
+    const char* best;
+    const char* best_san;
+    position_score after;  // White's view
+  };
+  const hand_move moves[] = {
+      {move_judgement::good, "d2d4", "d4", {false, 30}},
+      {move_judgement::inaccuracy, "e7e5", "e5", {false, 75}},
+      {move_judgement::good, "g1f3", "Nf3", {false, 80}},
+      {move_judgement::mistake, "b8c6", "Nc6", {false, 210}},
+      {move_judgement::blunder, "d1e2", "Qe2", {true, -2}},
+      {move_judgement::good, "d8h4", "Qh4+", {true, -1}},
+  };
+  engine::game_analysis a;
+  a.scores.push_back({false, 20});
+  for (const hand_move& h : moves) {
+    engine::judged_move m;
+    m.ply = a.total_moves++;
+    m.side = m.ply % 2 == 0 ? engine::white : engine::black;
+    m.best = h.best;
+    m.best_san = h.best_san;
+    m.judgement = h.judgement;
+    a.moves.push_back(m);
+    a.scores.push_back(h.after);
+  }
+  return a;
+}
+
+TEST(Analysis, TurningPointsAreTheMovesWorseThanGood) {
+  const engine::game_analysis a = analysis_by_hand();
+  const std::vector<const engine::judged_move*> points = engine::turning_points(a);
+  ASSERT_EQ(points.size(), 3u);
+  // The pointers lead into the analysis itself, in the order of the game.
+  EXPECT_EQ(points[0], &a.moves[1]);
+  EXPECT_EQ(points[1], &a.moves[3]);
+  EXPECT_EQ(points[2], &a.moves[4]);
+}
+
+TEST(Analysis, NotesFollowTheJudgements) {
+  const engine::game_analysis a = analysis_by_hand();
+  const std::vector<engine::pgn_move_note> notes = engine::analysis_notes(a);
+  ASSERT_EQ(notes.size(), a.moves.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const engine::judged_move& m = a.moves[i];
+    position_score s;
+    ASSERT_TRUE(engine::parse_eval_comment(notes[i].comment, s)) << i << notes[i].comment;
+    EXPECT_EQ(s.mate, a.scores[i + 1].mate) << i;
+    EXPECT_EQ(s.value, a.scores[i + 1].value) << i;
+    if (m.judgement == move_judgement::good) {
+      EXPECT_TRUE(notes[i].nags.empty()) << i;
+      EXPECT_TRUE(notes[i].variation.empty()) << i;
+    } else {
+      EXPECT_EQ(notes[i].nags, (std::vector<int>{engine::judgement_nag(m.judgement)})) << i;
+      EXPECT_EQ(notes[i].variation, m.best_san) << i;
+    }
+  }
 }
 
 // Checks what both engines must find in the planted game.
@@ -178,9 +277,7 @@
   EXPECT_FALSE(m.best_san.empty());
   EXPECT_EQ(m.reply, "h5f7");
   EXPECT_EQ(m.reply_san, "Qxf7#");
-  // The position before Nf6: Black to move, a half-move clock of 3 after three quiet moves, and
-  // move number 3.
-  EXPECT_EQ(m.fen_before, "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3");
+  EXPECT_EQ(m.fen_before, planted_fen);
   // After the blunder White mates in one.
   EXPECT_TRUE(a.scores[6].mate);
   EXPECT_EQ(a.scores[6].value, 1);
@@ -223,6 +320,44 @@
   EXPECT_TRUE(engine_test::play("h5f7"));
 }
 
+TEST(Analysis, DepthAloneFindsThePlantedBlunder) {
+  set_up_game(planted);
+  engine::analysis_settings settings;
+  settings.program = "";
+  // No thinking time: the depth alone ends each search.
+  settings.movetime_ms = 0;
+  settings.depth = 4;
+  engine::game_analysis a;
+  ASSERT_TRUE(engine::analyse_game(settings, {}, a));
+  EXPECT_EQ(a.engine_name, "built-in");
+  expect_planted_blunder(a);
+}
+
+// The first move of the game is Black's here, so the side cannot be told from the ply.
+TEST(Analysis, BlackMovesFirstFromASetUpPosition) {
+  engine_test::setup(planted_fen);
+  engine_test::play_all({"g8f6"});
+  engine::analysis_settings settings;
+  settings.program = "";
+  settings.movetime_ms = 200;
+  engine::game_analysis a;
+  ASSERT_TRUE(engine::analyse_game(settings, {}, a));
+  EXPECT_EQ(a.total_moves, 1);
+  ASSERT_EQ(a.moves.size(), 1u);
+  ASSERT_EQ(a.scores.size(), 2u);
+  EXPECT_EQ(a.moves[0].ply, 0);
+  EXPECT_EQ(a.moves[0].side, engine::black);
+  EXPECT_EQ(a.moves[0].judgement, move_judgement::blunder);
+  EXPECT_EQ(a.moves[0].reply_san, "Qxf7#");
+  EXPECT_TRUE(a.scores[1].mate);
+  EXPECT_EQ(a.scores[1].value, 1);
+  EXPECT_EQ(a.sides[engine::black].moves, 1);
+  EXPECT_EQ(a.sides[engine::black].blunders, 1);
+  // White has no move, so no accuracy either.
+  EXPECT_EQ(a.sides[engine::white].moves, 0);
+  EXPECT_EQ(a.sides[engine::white].accuracy, 0.0);
+}
+
 TEST(Analysis, StockfishFindsThePlantedBlunder) {
   if (!stockfish_present()) GTEST_SKIP() << "stockfish is not installed";
   set_up_game(planted);
@@ -329,6 +464,67 @@
   EXPECT_TRUE(a.interrupted);
   // The search stopped before the position after e4 was scored, so no move could be judged.
   EXPECT_TRUE(a.moves.empty());
+}
+
+// Checks the two scores of g8f6 alone, whichever engine the settings choose.
+void expect_blunder_scored(const engine::analysis_settings& settings) {
+  engine_test::setup(planted_fen);
+  const engine_test::snapshot kept;
+  position_score before;
+  position_score after;
+  ASSERT_TRUE(engine::score_move(settings, "g8f6", before, after));
+  EXPECT_TRUE(after.mate);
+  EXPECT_EQ(after.value, 1);
+  // Each score is for its own side to move, so the mover's loss is the sum of the two chances.
+  EXPECT_EQ(engine::judge_loss(engine::winning_chance(before) + engine::winning_chance(after)),
+            move_judgement::blunder);
+  EXPECT_TRUE(kept.same());
+}
+
+TEST(Analysis, BuiltinScoresOneMove) {
+  engine::analysis_settings settings;
+  settings.program = "";
+  settings.movetime_ms = 200;
+  expect_blunder_scored(settings);
+}
+
+TEST(Analysis, StockfishScoresOneMove) {
+  if (!stockfish_present()) GTEST_SKIP() << "stockfish is not installed";
+  engine::analysis_settings settings;
+  settings.movetime_ms = 100;
+  expect_blunder_scored(settings);
+}
+
+TEST(Analysis, MatingMoveScoredOnBothSides) {
+  set_up_game(planted);
+  engine::analysis_settings settings;
+  settings.program = "";
+  settings.movetime_ms = 200;
+  position_score before;
+  position_score after;
+  ASSERT_TRUE(engine::score_move(settings, "h5f7", before, after));
+  EXPECT_TRUE(before.mate);
+  EXPECT_EQ(before.value, 1);
+  // Black is to move and mated.
+  EXPECT_NEAR(engine::winning_chance(after), -1.0, 1e-4);
+}
+
+TEST(Analysis, IllegalMoveIsNotScored) {
+  engine_test::setup(planted_fen);
+  const engine_test::snapshot kept;
+  engine::analysis_settings settings;
+  settings.program = "";
+  settings.movetime_ms = 50;
+  // No knight's move, a pawn step that opens the queen's diagonal to the king, and a move of the
+  // other side.
+  for (const char* move : {"g8g6", "f7f6", "a2a3"}) {
+    position_score before;
+    position_score after{false, 7};
+    EXPECT_FALSE(engine::score_move(settings, move, before, after)) << move;
+    EXPECT_FALSE(after.mate) << move;
+    EXPECT_EQ(after.value, 7) << move;
+    EXPECT_TRUE(kept.same()) << move;
+  }
 }
 
 TEST(Analysis, NoMoveNothingToJudge) {
